A derived collection that overrides Linked cannot turn an item away. If Linked throws while an item is being added, the exception reaches the caller, but the item stays in the collection. The failed addition should leave the collection without that item, so that its contents match what the caller was told.

When Link(added) runs, the new item already has its collection_ and its index_, which equals its position in items_. Nothing around that call handles an exception. Link puts the item into its bucket and then calls Linked, so an override that throws leaves a fully registered item behind. An override that maintains an index of its own can also fail by running out of memory, and the result is the same: the caller sees a failure, yet the item can still be found by name and by position.

I want to handle this in Adopt, because that is where the item gets its position. Catching the exception inside Link would also affect renaming, where the item has belonged to the collection for some time and should not disappear. Calling Delete alone would be shorter, but it would run Unlinking for an item whose Linked never completed. An override could then remove an entry that it never made. I therefore take the item out of its bucket chain first and set bucket_ to -1, which marks it as not linked. Delete then only has to free the item and close the gap in items_. The original exception is rethrown unchanged.

Take a collection of two items and an override that throws for the name "bad". At present, adding "bad" throws, but Count() is 3 afterwards and the item sits at index 2. With the change, the same call throws the same exception, Count() is 2 again, and the bucket head is the item that was there before, or nullptr. Adding "good" takes the same path as today and returns the added item.

One consequence for callers is that the refused item is destroyed, so a raw pointer to it that was kept from before the call becomes invalid. A test should use a derived collection that throws from Linked. It should check the count, the lookup by name and the bucket head, including the case where the bucket already holds an older item. It should also check that Unlinking is not called for the refused item.

@@ -3,7 +3,8 @@
  * linked buckets chosen by the 8-bit NameHash, so names are found case-insensitively without a
  * full scan. Adding an item links it into its bucket. SetName unlinks the item, renames it and
  * relinks it, and Extract unlinks the item, erases it and renumbers the items after it. Linked and
- * Unlinking are called around each link change.
+ * Unlinking are called around each link change. A derived collection can refuse a new item by
+ * throwing from Linked: the item is then removed and freed, and Unlinking is not called for it.
  */
 #include "storage/hash_collection.h"
 
@@ -84,7 +85,21 @@
   added.collection_ = this;
   // index_ always equals the item's position in items_.
   added.index_ = Count() - 1;
-  Link(added);
+  try {
+    Link(added);
+  } catch (...) {
+    // Link calls Linked last, so the refused item is already in its bucket and must leave it.
+    if (added.previous_ != nullptr) {
+      added.previous_->next_ = added.next_;
+    } else {
+      heads_[added.bucket_] = added.next_;
+    }
+    if (added.next_ != nullptr) added.next_->previous_ = added.previous_;
+    // With no bucket the item counts as not linked, so Delete does not call Unlinking for it.
+    added.bucket_ = -1;
+    Delete(added.index_);
+    throw;
+  }
   return added;
 }
 
